Scripts for GameSession::play can choose a menu option only by its number. A step such as "2" does not tell a reader what the player does, and a script goes astray unnoticed when a menu's options change order. Let a step also give the option's name as the player reads it, for example "GO NORTH". A name that does not fit exactly one option of the waiting menu should fail the test and say what the menu has. A failure during a script should say which step it belongs to. Steps made only of digits, and "K", keep their meaning.

play treats every step in one of two ways. "K" calls any_key, and anything else goes through std::stoi into pick. The only vocabulary for menus is therefore the position of an option, and a script like {"1", "K", "2"} can be understood only by someone who knows what each menu offers at that moment.

The numbers also hide mistakes. If the game lists its options in another order, "2" still chooses something, and the test goes on in another scene until some later check fails. A name ties the step to what the test means to do, so the mismatch shows at the menu where it happens.

Take a waiting menu with M equal to 2, where MU holds " GO NORTH " and " GO SOUTH " as elements 1 and 2. With the step "GO SOUTH" the present code calls std::stoi on text without a leading number, which throws std::invalid_argument. With the new code the step resolves to 2 and calls pick(2), exactly as the step "2" does.

std::stoi is also too lenient to decide between the two kinds of step. It reads a leading number and ignores the rest, so a step "2 KEYS" becomes pick(2) today. Once names are allowed, that step must be a name. I therefore count a step as a number only when it is non-empty and consists of digits alone. "1" and "12" still go to std::stoi and pick as before, and an overlong run of digits still throws there.

The names can come from two sources: options(), which reads rows 4 to 9 of the screen, or the game's own variables as state() returns them. I prefer the variables. GameState documents MU as the current menu's option texts 1..M, so the index is already the number that pick expects, and it does not matter where on the screen a menu is drawn. options() leaves blank rows out, which is right for a list of what the player sees, but a number derived from it could be off by one.

For the same reason the list built from MU keeps a blank entry in its place instead of dropping it. The loop starts at 1 and stops at M or at the table's last element, whichever comes first. Stopping at M matters, because elements past it may still hold texts of an earlier, longer menu, and a script must not match those.

The timing needs care. state() returns the variables as they were when the last menu started waiting, so reading it right after the previous step could give the menu that was just answered. The named branch therefore calls wait_for_menu first and reads the names afterwards. The game reports a menu only once it waits for a key, so at that point the stored state belongs to the menu that the step is about to answer. pick then presses its keys in that same menu, because waiting alone uses nothing up.

If no menu comes up, the named branch has to fail just as menu_tap does. I move the message "no menu waits for a key" into a constant that both use, so the two failures read alike. Its text does not change.

A name has to fit exactly one option. If none matches, guessing would defeat the purpose, and if two options carry the same text, taking the first would be an arbitrary choice that the script's author never made. Both cases give no number, and so does an empty step, which must not match a blank entry. The assertion then fails with the menu's options and their numbers, for instance 1 "GO NORTH", 2 "GO SOUTH". That is usually enough to correct the script without running the game by hand.

I compare whole names and do not accept prefixes or ignore case. A prefix such as "GO" would fit both options in the example, and it could start or stop being unique when a menu changes. The script should hold the text that options() would list, without the blanks around it. One word stays reserved: "K" is tested first and always means the key prompt, so an option called just "K" would still need its number.

Stripping those blanks is already done twice, in options() and in place(). Each calls trimmed, looks for the first character that is not a space and takes the rest. A third copy for the names could drift away from the other two, and then a name copied from options() might not match in a script. I put the step into one helper, without_blanks, and use it in all three places. trimmed leaves a text of spaces empty, and the helper returns that empty string, so options() still skips blank rows and place() still gives an empty string for a blank title.

Knowing which step failed is the other half of making scripts readable. A failed menu wait inside a long script says today only that no menu waits for a key. A SCOPED_TRACE at the top of the loop body adds the step's position and text to every failure raised on the test thread while the step runs, for numbers and "K" as well as for names. It ends with each pass of the loop, so it does not leak into checks made after play returns. The alternative, passing the step down to menu_tap, would need a different signature, and the class declaration stays as it is.

The existing scripts are not affected. The tests call play with steps such as "1" and "K", and both take the same path as before. The check of HasFatalFailure after each step stays and still covers failures inside pick. A failed assertion in the named branch stands in play itself, so it leaves the script at once.

A test should play one stretch of the game twice, once by numbers and once by names, and compare place() and options() at the end. It should also pin down that an unknown name fails and that the message holds both the step and the menu's options; gtest's facilities for expected failures suit that. pick assumes a fresh menu with the highlight on the first option, and a named step inherits that condition, so such a test should not move the highlight beforehand.

@@ -2,6 +2,9 @@
 #include "tests/support/game_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/poll_until.h"
 
@@ -15,6 +18,54 @@
 // told apart by serial in the same way. start must come before these waits, and each poll gives up
 // after this time.
 constexpr auto kGenerousWait = std::chrono::seconds(30);
+
+// Why a menu key or a named script step fails when no menu comes up.
+constexpr const char* kNoMenu = "no menu waits for a key";
+
+// The text without the blanks at either end: the form in which names are listed and compared.
+std::string without_blanks(std::string text) {
+    text = trimmed(std::move(text));
+    // A blank text is empty by now, and erasing from it changes nothing.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Whether a script step gives an option's number: digits and nothing else, so that a name which
+// only starts with a digit is still looked up as a name.
+bool is_option_number(std::string_view step) {
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the menu's options 1..M, option n at index n - 1. A blank one keeps its place,
+// since leaving it out would shift the numbers after it. Elements past M may belong to an
+// earlier menu and are not looked at.
+std::vector<std::string> option_names(const GameState& state) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n < state.MU.size() && static_cast<float>(n) <= state.M; ++n)
+        names.push_back(without_blanks(state.MU[n]));
+    return names;
+}
+
+// The number of the option called `name`, as pick takes it. Nothing when no option has that name
+// or when several have it: a script must not choose among them by chance.
+std::optional<int> option_number(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return std::nullopt;  // a blank option has no name to be chosen by
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    if (std::find(found + 1, names.end(), name) != names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// The options for a failure message, each with its number: 1 "GO NORTH", 2 "GO SOUTH".
+std::string numbered_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "no options";
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(k + 1) + " \"" + names[k] + "\"";
+    }
+    return text;
+}
 }  // namespace
 
 TempWorkFolder::TempWorkFolder() : previous_(std::filesystem::current_path()) {
@@ -103,7 +154,7 @@
 }
 
 void GameSession::menu_tap(std::uint32_t sdl_key, std::uint32_t unicode) {
-    ASSERT_TRUE(wait_for_menu()) << "no menu waits for a key";
+    ASSERT_TRUE(wait_for_menu()) << kNoMenu;
     // Noted before the tap: the key may bring up the next wait at once, and a count read
     // afterwards would mark that one as used too.
     menu_waits_used_ = menu_waits();
@@ -140,11 +191,26 @@
 }
 
 void GameSession::play(const std::vector<std::string>& script) {
+    // A step is "K", an option's number, or an option's name without the blanks around it.
+    std::size_t position = 0;
     for (const std::string& step : script) {
+        ++position;
+        // Added to every failure inside the step, so that it tells where in a long script the
+        // game went another way.
+        SCOPED_TRACE("script step " + std::to_string(position) + ": \"" + step + "\"");
         if (step == "K") {
             any_key();
+        } else if (is_option_number(step)) {
+            pick(std::stoi(step));
         } else {
-            pick(std::stoi(step));
+            // The menu must be waiting before its names are read: until then state() still
+            // holds the menu that was answered last.
+            ASSERT_TRUE(wait_for_menu()) << kNoMenu;
+            const std::vector<std::string> names = option_names(state());
+            const std::optional<int> number = option_number(names, step);
+            ASSERT_TRUE(number.has_value())
+                << "not the name of exactly one option; the menu has " << numbered_names(names);
+            pick(*number);
         }
         // A fatal assertion leaves only the function it stands in, so without this test the script
         // would run on, waiting the full time at each menu step.
@@ -174,19 +240,16 @@
 std::vector<std::string> GameSession::options() const {
     std::vector<std::string> listed;
     for (int row = 4; row <= 9; ++row) {
-        std::string option = trimmed(program.text_at(row, 21, 16));
-        const auto first = option.find_first_not_of(' ');
-        // A blank row trims to an empty string, has no first character and is left out, so an
-        // index in the list need not match a screen row.
-        if (first != std::string::npos) listed.push_back(option.substr(first));
+        std::string option = without_blanks(program.text_at(row, 21, 16));
+        // A blank row comes back empty and is left out, so an index in the list need not match
+        // a screen row.
+        if (!option.empty()) listed.push_back(std::move(option));
     }
     return listed;
 }
 
 std::string GameSession::place() const {
-    std::string title = trimmed(program.text_at(12, 20, 19));
-    const auto first = title.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : title.substr(first);
+    return without_blanks(program.text_at(12, 20, 19));
 }
 
 std::string GameSession::text_line(int k) const {
